ParamSetFromFw and ParamSetToFw make a separate small copy for each table row, even where neighbouring rows lie back to back in both the firmware block and the API record. Such stretches should move in a single copy, in both directions, so that translating an option-word block costs less work. The bytes written, and the bytes left untouched, must stay exactly as they are today.

ParamSetFromFw and ParamSetToFw both loop over kParamMembers and call std::memcpy once per row, with m.width as the length. That length is read from the table, so unless the compiler unrolls the whole loop, a member of one or two bytes costs a loop step and a general memcpy call. ParamSetToFw also runs when a target entry is translated for logout, and DefaultsToInitFw uses ParamSetFromFw for the defaults record. The gain per call is small, but the repeated work is avoidable.

Many of these copies are adjacent on both sides. The rows at firmware offsets 0x06, 0x07, 0x08 and 0x0A go to API offsets 0x09, 0x0A, 0x0B and 0x0D, with widths 1, 1, 2 and 2. Suppose the firmware bytes from 0x06 on are A1 A2 B1 B2 C1 C2. Today four memcpy calls place them at API offsets 0x09 to 0x0E. With merged rows, one memcpy of 6 bytes places the same values at the same offsets. In the other direction, the same 6 bytes return from API offset 0x09 to firmware offset 0x06, again in one call instead of four.

I could rewrite the table by hand with wider rows, but then it would no longer say which member lies where, and adding a member would mean working out the stretches again. Instead I keep kParamMembers as the one description of the layout and derive kParamRuns from it at compile time. CountRuns gives the array size and MergeRuns fills it, so the merging costs nothing at run time. Both functions loop over kParamRuns, so a new member row still takes effect in both directions, and the comment above ParamSetToFw now says where that row belongs.

The condition for merging matters most. A row may join a run only if it starts where the run ends in the firmware block and also in the API record. The row at firmware offset 0x0C shows why: it continues the 6 bytes above on the firmware side, but its API offset is 0x11, while the run ends at 0x0F. Checking the firmware side alone would write API bytes 0x0F and 0x10, which no row covers, and would misplace the row itself. Continues therefore compares both offsets. The merged width is narrowed back to std::uint8_t, which is safe because MembersFit has already bounded every row by the two record sizes, and both are far below 256.

A test should pin down the bytes, not the number of copies. It should fill the destination with a marker value, translate a source of distinct bytes, and check that each member arrives at its offset and that API bytes 0x0F and 0x10 keep the marker. The same check belongs in the direction of ParamSetToFw, where firmware bytes that no row covers must keep their earlier values.

@@ -47,6 +47,38 @@
 }
 static_assert(MembersFit());
 
+// Whether m starts where `before` ends, in the firmware block and in the API record alike.
+constexpr bool Continues(const ParamMember& before, const ParamMember& m) {
+    return m.fw == before.fw + before.width && m.api == before.api + before.width;
+}
+
+constexpr std::size_t CountRuns() {
+    std::size_t count = 1;
+    for (std::size_t i = 1; i < kParamMembers.size(); ++i) {
+        if (!Continues(kParamMembers[i - 1], kParamMembers[i])) ++count;
+    }
+    return count;
+}
+
+// Joins neighbouring rows that lie back to back on both sides, so that they move in one copy. The
+// firmware rows 0x06, 0x07, 0x08 and 0x0A become one run of 6 bytes to 0x09; row 0x0C starts a new
+// run, because its API offset is 0x11 and not 0x0F.
+constexpr std::array<ParamMember, CountRuns()> MergeRuns() {
+    std::array<ParamMember, CountRuns()> runs{};
+    runs[0] = kParamMembers[0];
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < kParamMembers.size(); ++i) {
+        const ParamMember& m = kParamMembers[i];
+        if (Continues(runs[last], m)) {
+            runs[last].width = static_cast<std::uint8_t>(runs[last].width + m.width);
+        } else {
+            runs[++last] = m;
+        }
+    }
+    return runs;
+}
+constexpr auto kParamRuns = MergeRuns();
+
 // IFCB_DEFAULTS places.
 constexpr std::size_t kDefVersion = 0x01;
 constexpr std::size_t kDefIfcb002 = 0x02;
@@ -84,14 +116,14 @@
 
 void ParamSetFromFw(const std::uint8_t* fw, PARAM_SET* api) {
     auto* out = reinterpret_cast<std::uint8_t*>(api);
-    for (const ParamMember& m : kParamMembers) std::memcpy(out + m.api, fw + m.fw, m.width);
+    for (const ParamMember& run : kParamRuns) std::memcpy(out + run.api, fw + run.fw, run.width);
 }
 
-// Uses the same table as ParamSetFromFw with the sides swapped, so a new row takes effect in both
-// directions.
+// Uses the same runs as ParamSetFromFw with the sides swapped, so a new row in kParamMembers takes
+// effect in both directions.
 void ParamSetToFw(const PARAM_SET* api, std::uint8_t* fw) {
     const auto* in = reinterpret_cast<const std::uint8_t*>(api);
-    for (const ParamMember& m : kParamMembers) std::memcpy(fw + m.fw, in + m.api, m.width);
+    for (const ParamMember& run : kParamRuns) std::memcpy(fw + run.fw, in + run.api, run.width);
 }
 
 void DefaultsToInitFw(const std::uint8_t* defaults, ISCSI_INIT_FW* fw) {
